The GUI tests check that no playback worker's thread object goes while its thread still runs. When that happens as a test's windows close, the failure lands on the next test, and after the last test, or a test run alone, it is missed. Make such a failure count against the test that opened the windows, and keep toolkit errors logged during that closing out of the next test's errors.

FreshMainWindow replaces the main window in OnTestStart, for every test but the first. The windows a test leaves open, including any viewer with a worker still playing, therefore close only when the next test starts. The check on threadsGoneWhileRunning sits in OnTestEnd, so it runs before those windows have closed. Closing is a likely moment for a worker's thread object to go too early, and for the test that caused it, the check has already been made by then.

Take test A, which leaves a viewer playing, followed by test B, and suppose one thread object goes while running as A's windows close. Today A's OnTestEnd compares 0 with 0 and passes. B's OnTestStart then calls reopenMainFrame, the count becomes 1, and B's OnTestEnd fails although B did nothing wrong. If A runs alone or last, no later OnTestStart comes: RUN_ALL_TESTS has already given its result when main calls OnExit and wxEntryCleanup, and nothing looks at the count again. With the replacement moved into OnTestEnd, the count becomes 1 while A is still the current test, so A fails in both cases and B starts from 0.

The error list has a similar fault. OnTestStart clears gLog->errors first and reopens the window afterwards, so an error logged while A's windows close ends up in what toolkitErrors() returns to B. That function is meant to give the errors since the test began. Once the replacement happens at the end of a test, clearing in OnTestStart comes after it, and the order is right without further work.

I could instead keep the replacement in OnTestStart and add one more check after RUN_ALL_TESTS. That would still blame B for A's fault, and a failure recorded after RUN_ALL_TESTS would not change the result main returns. Replacing the window in OnTestEnd solves both, and mStarted is no longer needed: the window the application opened serves the first test, and each later test finds the one opened at the end of the test before it. The cost is one more replacement per run, after the last test. It also means that OnExit meets a fresh window rather than whatever the last test left behind.

I check the count twice in OnTestEnd, once before the replacement and once after it has settled, because a fault in the test body and a fault on closing point to different code. The failure text gains a few words that say which of the two it was. Each check flushes the log first, as the present one does, and resets the count so that one fault is not reported twice. No new test case is needed, since the listener applies to every test. To confirm the behaviour, one could run a single test that leaves a viewer playing and see that its closing is now checked.

@@ -187,23 +187,28 @@
 
 // Every test starts from a fresh main window, as a user's first click
 // would: nothing an earlier test typed, chose or left open carries over,
-// so the tests pass in any order and all in one process.
+// so the tests pass in any order and all in one process. The window is
+// replaced as a test ends, not as the next one starts: a thread object
+// that goes too early while a test's windows close is then that test's
+// failure, and the last test's windows are checked too.
 class FreshMainWindow : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Drops what was logged while the window was replaced, too.
         gLog->errors.clear();
-        if (mStarted++ == 0) {
-            return; // the window the application opened is fresh
-        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        expectNoThreadGone("during the test");
+        // Closes every window the test left open, playing or not.
         wxGetApp().reopenMainFrame();
         settleMainWindow();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+        expectNoThreadGone("as the test's windows closed");
+    }
+    static void expectNoThreadGone(const char* when) {
         wxLog::FlushActive();
         EXPECT_EQ(0, gLog->threadsGoneWhileRunning)
-            << "a playback worker's thread object went while the toolkit thought it ran";
+            << "a playback worker's thread object went while the toolkit thought it ran, " << when;
         gLog->threadsGoneWhileRunning = 0;
     }
-    int mStarted = 0;
 };
 
 } // namespace
@@ -266,6 +271,8 @@
         return 1;
     }
     guitest::settleMainWindow();
+    // The window open now is the first test's. The listener replaces it as
+    // each test ends, so OnExit() below meets a fresh one.
     ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::FreshMainWindow);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
